When `MakeFolder` finds its folder already there, it is supposed to empty it, because a new client's sync leaves old files where they are. Today a failed removal goes unnoticed. A subfolder closed to writing keeps its files, a folder closed to reading is not emptied at all, and the import carries on over stale content. Folders that merely lack this user's own permissions should be emptied anyway, and `Remove` and `StartRemoval` should get past them too. If something still cannot be removed, `MakeFolder` should stop the run with a message saying what stays and why.

`MakeFolder` has a branch for a folder that already exists, and its comment gives the reason: a new client has nothing, so its sync would leave every file that is not at the change where it is. The emptying is therefore a condition for a correct import and not mere tidiness. The code treats it as tidiness, though. It collects the entries into `acLeft`, calls `fs::remove_all(cPath, ec)` on each one, and never looks at `ec` afterwards.

Two failures are lost this way. If the `directory_iterator` cannot open the folder, the loop ends at once because of `!ec`, `acLeft` is empty and nothing is removed. If `fs::remove_all` fails for one entry, the next call overwrites `ec`, or the function simply returns. In both cases the folder is recorded in `m_astrMadeFolders` and the caller goes on as if it were empty.

The most likely cause that can be cured is a folder without the owner's write permission. On POSIX, the permission to unlink a file comes from the folder that holds it, so a read-only file is no obstacle but a read-only folder is. A kept workspace is open to anything its user does with it, including a `chmod` or a tool that writes protects its output, so such a folder can plausibly turn up there.

Take a folder `/ws/main` that holds `old.c` and a subfolder `lib` with mode 0555, which in turn holds `a.h`, and a run by an ordinary user who owns them all. Today `old.c` goes, `fs::remove_all` fails on `lib`, and `MakeFolder` returns normally with `lib/a.h` still in place. If the stream has no `lib/a.h` at the change being imported, the sync leaves that file alone, and it probably ends up in the imported tree.

Just throwing on the first error would be the smallest remedy, but it would stop the run over something the program can put right itself. The user owns `lib`, and the folder is about to be deleted, so its mode has no value to preserve. I therefore want two steps: try to remove, then give the owner full rights to the folders involved and try once more. Only what survives the second attempt is a real failure.

The removal goes into a helper, `RemoveTree`, which returns 0 or an error number. It first calls `fs::remove_all` exactly as today, so an ordinary tree costs nothing extra. Only after an error, and only when the path is a real folder, does it call `OpenFolders` and repeat the removal. I do not limit the retry to `permission_denied`, because a failure deep in the tree may come back from a library as a folder that is not empty. One superfluous retry is cheaper than depending on that detail.

`OpenFolders` adds `fs::perms::owner_all` to a folder, lists it, and then does the same for each folder below it. The order matters, because a folder closed to reading can only be listed once its mode has changed. It collects the subfolders before descending, so only one directory handle is open at a time. It ignores its own errors, since the second `fs::remove_all` reports whatever still stands in the way.

Symbolic links need care here, because `fs::permissions` follows them by default. A link left in the workspace may point to a folder outside it, and that folder's mode must not change. `IsRealFolder` therefore asks `fs::symlink_status`, which describes the link and not its target, and both `RemoveTree` and `OpenFolders` use it before touching any mode. `fs::remove_all` itself removes a link without entering it.

The folder passed to `MakeFolder` needs its own treatment, because it stays. If `/ws/main` itself has mode 0555, then opening `lib` does not help, since `old.c` and `lib` are entries of `/ws/main`. `EmptyFolder` therefore adds the owner's rights to the folder first, which turns 0555 into 0755. The sync needs that as well, since it has to write there. With mode 0000, today's iterator finds nothing to do, whereas the new code makes the folder 0700 and then reads and empties it. If the mode cannot be changed because another user owns the folder, the existing group rights may still be enough, so that error alone does not stop the run.

When something does remain, `EmptyFolder` throws `EStop` with `eExitFailure`, as the other failures in `MakeFolder` do. It still tries every entry first, as the present loop does, and reports the first one that failed. For a non-empty `lib` that belongs to another user and is closed to this one, the message reads `cannot empty the folder /ws/main: /ws/main/lib stays: Permission denied`. A folder that cannot be listed gets a message of its own, since there is no entry to name.

This is a change that a caller can notice: a run that used to continue over leftovers now ends. The header already documents `EStop` from `MakeFolder` for a folder that cannot be made, and `HistoryWriter.cpp` calls it for the stream's folder, so the exception probably travels the same path as today's failure. I record the folder in `m_astrMadeFolders` before emptying it. That way a later `Remove` still covers it after a throw, just as today's code records it even when the emptying was incomplete.

The removal at the end has the same weakness in `RemoveFolders`, which calls `fs::remove_all` and drops the error. Using `RemoveTree` there gets past closed folders in both `Remove` and the thread that `StartRemoval` begins. I keep it silent about what remains, because leftover files no longer affect an import that is over, and an exception escaping the thread would terminate the process. `Remove` runs the same function again after waiting, so its comment should say that this second pass covers what the first could not remove. On paths that are already gone, `fs::remove_all` reports no error and no retry happens.

`fs::permissions`, `fs::symlink_status` and the types they use all come from `<filesystem>`, which the code already uses. The helpers can live in anonymous namespaces, so the class and its header stay as they are.

A test should create a leftover subfolder with mode 0555 and a file in it, call `MakeFolder`, and check that the folder exists and is empty. A second case should close the folder itself with mode 0000. A third should put a link to an outside folder beside a closed one, and check that the outside folder keeps its mode and its content. A closed subfolder should also disappear with `Remove`. These cases mean little when run as root, which ignores permission bits, so they should be skipped there. The throwing path is harder to set up, because it needs an entry that the test's own user cannot remove.

@@ -46,6 +46,49 @@
     return static_cast<pid_t>(std::stol(strPid));
 }
 
+// True for a folder itself, not for a symbolic link to one.
+bool IsRealFolder(const fs::path& cPath)
+{
+    std::error_code ec;
+    return fs::symlink_status(cPath, ec).type() == fs::file_type::directory;
+}
+
+// Gives this user all rights to the folder and to the folders below it:
+// nothing can be removed from a folder that is closed to writing, or found
+// in one that is closed to reading. Symbolic links are not followed. A
+// folder whose rights cannot be changed (another user's) stays as it is.
+void OpenFolders(const fs::path& cFolder)
+{
+    std::error_code ec;
+    fs::permissions(cFolder, fs::perms::owner_all, fs::perm_options::add, ec);
+    std::vector<fs::path> acBelow;
+    for (fs::directory_iterator it(cFolder, ec), itEnd; !ec && it != itEnd; it.increment(ec))
+    {
+        if (IsRealFolder(it->path()))
+            acBelow.push_back(it->path());
+    }
+    // Only now, so that no more than one folder is being read at a time.
+    for (const fs::path& cBelow : acBelow)
+        OpenFolders(cBelow);
+}
+
+// Removes the path with all in it. When that fails for a folder, it and the
+// folders below it are opened to this user and it is tried once more.
+// Returns 0, or the error number that kept something of it in place.
+int RemoveTree(const fs::path& cPath)
+{
+    std::error_code ec;
+    fs::remove_all(cPath, ec);
+    // Whatever the error: a closed folder further down may show only as a
+    // folder above it that is not empty.
+    if (ec && IsRealFolder(cPath))
+    {
+        OpenFolders(cPath);
+        fs::remove_all(cPath, ec);
+    }
+    return ec.value();
+}
+
 } // namespace
 
 std::string TemporaryFolder()
@@ -76,6 +119,41 @@
     return true;
 }
 
+namespace {
+
+// Removes all that is in the folder but not the folder itself, which is
+// opened to this user: files are to be synced into it. Throws EStop when
+// something stays, once the removal of every entry has been tried.
+void EmptyFolder(const std::string& strFolder)
+{
+    std::error_code ec;
+    // Where this fails (another user's folder), the rights that are there
+    // may do.
+    fs::permissions(strFolder, fs::perms::owner_all, fs::perm_options::add, ec);
+    std::vector<fs::path> acLeft;
+    for (fs::directory_iterator it(strFolder, ec), itEnd; !ec && it != itEnd; it.increment(ec))
+        acLeft.push_back(it->path());
+    if (ec)
+        throw EStop(eExitFailure, "cannot read the folder " + strFolder + ": " + ErrorText(ec.value()));
+    // The first entry that stays, and why.
+    std::string strStays;
+    int nStaysError = 0;
+    for (const fs::path& cPath : acLeft)
+    {
+        const int nError = RemoveTree(cPath);
+        if (nError != 0 && nStaysError == 0)
+        {
+            strStays = cPath.string();
+            nStaysError = nError;
+        }
+    }
+    if (nStaysError != 0)
+        throw EStop(eExitFailure, "cannot empty the folder " + strFolder + ": " + strStays +
+                                      " stays: " + ErrorText(nStaysError));
+}
+
+} // namespace
+
 void CWorkspace::Make(const std::string& strGiven)
 {
     if (strGiven.empty())
@@ -111,13 +189,10 @@
     {
         // What an earlier run left (a kept workspace, or a killed run's):
         // a new client has nothing, and its sync would leave every file that
-        // is not at the change where it is.
-        std::vector<fs::path> acLeft;
-        for (fs::directory_iterator it(strFolder, ec), itEnd; !ec && it != itEnd; it.increment(ec))
-            acLeft.push_back(it->path());
-        for (const fs::path& cPath : acLeft)
-            fs::remove_all(cPath, ec);
+        // is not at the change where it is. So nothing of it may stay.
+        // Remembered first: Remove is to remove it even when this throws.
         m_astrMadeFolders.push_back(strFolder);
+        EmptyFolder(strFolder);
         return;
     }
     if (fs::exists(strFolder, ec))
@@ -129,11 +204,12 @@
 
 namespace {
 
+// What cannot be removed even so stays without a word: no import depends on
+// it any more.
 void RemoveFolders(const std::vector<std::string>& astrFolders)
 {
-    std::error_code ec;
     for (const std::string& s : astrFolders)
-        fs::remove_all(s, ec);
+        RemoveTree(s);
 }
 
 } // namespace
@@ -157,7 +233,8 @@
 void CWorkspace::Remove()
 {
     WaitForRemoval();
-    // Whatever is there still (nothing, after a removal that was started).
+    // Whatever is there still (after a removal that was started, only what
+    // that one could not remove).
     RemoveFolders(MadeByThisRun());
 }
 
